Two device tests spend needless work on every item they check. The fine-circle flattening test stores a full call record for each of about 44,000 chords, and the ruler test prepares failure text for every tick even when it passes. Make both cheaper without weakening any check.

The fine-circle test draws a circle of radius 20000 at a chord tolerance of 1e-4, which its comment puts at about 44,000 chords. It draws into a `RecordingDevice`, whose log entry for each call holds the point, the pen, a fill polygon, a title, a list of label lines and a flag. `Lines()` then builds a second vector with both ends and the pen of every chord. The checks use only the chord ends, so nearly all of that memory and construction is wasted. The ruler loop has a similar cost per item: `SCOPED_TRACE(i)` formats the index and pushes a trace for each tick, although the text matters only when a check fails.

For the circle I use `PointListDevice`, which appends one `GeoVec3` for each `MoveTo` or `LineTo` and does nothing else. It inherits the same `DrawSegment`, so the flattening under test does not change. Reserving space in the recording device would avoid some reallocation, but each entry would stay just as large and the second vector would still be built. For the ruler I stream the index into the assertions, because googletest evaluates a streamed message only on the failure path. `EXPECT_VEC_NEAR` probably behaves the same way, being a macro over the usual assertions.

The bound on the count has to move by one, because a single polyline has one more point than it has chords. With 32,768 chords the present check compares 32768 with 32768 and fails; the new one compares 32769 points with 32769 and fails too. With 44,000 chords both pass, the new one on 44,001 points. The sagitta loop starts at index 1 and pairs each point with its predecessor, so it measures the same midpoints. If the drawing were ever split by a second move, the jump would be measured as a chord as well, which makes the check slightly stricter.

The final check still requires the drawing to end at (20000, 0, 0) within 1e-6, now on the last point instead of the last line's end. In the ruler loop the expected values and tolerances stay as they are. A failure at index 5 is reported with "tick 5" in the message of the failing check instead of through a trace entry, so it can still be located. These two tests already pin down the behaviour, so no further case is needed.

@@ -310,22 +310,26 @@
 TEST(GDeviceFlattening, FineCurveGetsAsManyPointsAsItsToleranceNeeds) {
     // A circle of radius 20000 at a chord tolerance of 1e-4 needs about 44,000 chords: more
     // than a fixed 32768-point buffer holds. Every chord must still keep the tolerance.
-    RecordingDevice device;
+    // The checks need the points alone, so the device logs no pens, fills or texts with them.
+    PointListDevice device;
     device.SetChordTolerance(1e-4);
     const double radius = 20000.0;
     device.DrawSegment(GeoSegMakeCircle(gOrigin, radius));
-    const std::vector<DrawnLine> lines = device.Lines();
-    EXPECT_GT(lines.size(), 32768u);
+    const std::vector<GeoVec3>& points = device.points;
+    // More than 32768 chords: a polyline has one point more than it has chords.
+    EXPECT_GT(points.size(), 32769u);
     // The sagitta is the gap between a chord's middle and the arc. As the circle is centred on the
     // origin, it equals the radius minus the midpoint's distance from the origin. The worst one
     // over all chords is what must keep the tolerance, with one per cent of slack.
     double worstSagitta = 0.0;
-    for (const DrawnLine& line : lines)
-        worstSagitta = std::max(worstSagitta, radius - GeoVec3Length(GeoVec3Midpoint(line.from, line.to)));
+    for (size_t i = 1; i < points.size(); ++i) {
+        const GeoVec3 middle = GeoVec3Midpoint(points[i - 1], points[i]);
+        worstSagitta = std::max(worstSagitta, radius - GeoVec3Length(middle));
+    }
     EXPECT_LE(worstSagitta, 1e-4 * 1.01);
     // The last chord must come back to the circle's start at angle 0, so no part of the circle is
     // left out at the end.
-    EXPECT_VEC_NEAR(lines.back().to, GeoVec3(radius, 0, 0), 1e-6);
+    EXPECT_VEC_NEAR(points.back(), GeoVec3(radius, 0, 0), 1e-6);
 }
 
 namespace {
@@ -751,10 +755,10 @@
         // first, 2.56, and the closing one 3.2.
         const double u = 0.8 * unit;
         for (int i = 0; i < row.ticks; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_VEC_NEAR(lines[i].from, GeoVec3(i * 0.4 * unit, 0, 0), 1e-9);
-            EXPECT_NEAR(Length(lines[i]), i % 5 == 0 ? 1.6 * u : u, 1e-9);
-            EXPECT_GT(lines[i].to.y, 0.0) << "ticks never point down";
+            // A trace would format its text for every tick, a message only for a failed check.
+            EXPECT_VEC_NEAR(lines[i].from, GeoVec3(i * 0.4 * unit, 0, 0), 1e-9) << "tick " << i;
+            EXPECT_NEAR(Length(lines[i]), i % 5 == 0 ? 1.6 * u : u, 1e-9) << "tick " << i;
+            EXPECT_GT(lines[i].to.y, 0.0) << "tick " << i << ": ticks never point down";
         }
         const DrawnLine& closing = lines[row.ticks];
         EXPECT_VEC_NEAR(closing.from, GeoVec3(row.closingAt * unit, 0, 0), 1e-9);
